DefaultDBExtensions is meant to hold extensions with a leading dot, yet its setter keeps whatever text it is given. "sqlite", "*.sqlite" and ".sqlite" end up as three different entries, a file association without an extension puts an empty entry into the list, and a pasted pattern list such as "*.db;*.db3" stays one useless entry. Please let users write extensions in these common ways, several in one entry included, and have the list come out dotted, without blanks, sorted and free of duplicates. Entries already written as a single dotted extension must keep working as they do now.

SetDefaultDBExtensions is the place where DefaultDBExtensions gets its final form. At present it passes the incoming list to SortedUniqueExtensions, stores the result and notifies "DefaultDBExtensions". That takes care of order and repetition, but nothing looks at the text of an entry. The built-in list shows which form is expected: ".db", ".db3" and so on, each with its leading dot. Any other spelling is stored verbatim beside those.

The duplicate check makes this worse than a cosmetic problem. It ignores letter case, so ".DB" and ".db" count as one extension, but "db" and "*.db" are different strings from ".db" and therefore survive next to it. A list that promises to be free of duplicates can then name the same extension three times. The file dialog filter is built from dotted extensions, so an undotted entry probably yields a pattern that does not match what the user meant.

Take the input "sqlite", "*.DB", ".db" and an empty string. Today the setter stores four entries in the order "", "*.DB", ".db", "sqlite", because the empty text sorts first and the asterisk sorts before the dot. With the new behaviour the empty text disappears, "sqlite" becomes ".sqlite" and "*.DB" becomes ".DB". The later ".db" is then recognised as a repetition, so the stored list is ".DB", ".sqlite".

The empty entry is not far-fetched. RebuildDefaultDBExtensions appends association->Extension() for each file association without looking at it, and a newly created TFileAssociation has an empty extension until somebody fills it in. Once such an association is in the list, a rebuild carries the empty string into the extension list. Skipping empty text in the setter covers this path as well, since the rebuild hands its result to SetDefaultDBExtensions.

The second half of the need is several extensions in one entry. People copy pattern lists from file dialogs, where patterns are joined by semicolons or commas, and Qt name filters separate them with spaces. Today the single entry "*.db *.db3; abc" is stored exactly as it is. I want it to give ".abc", ".db", ".db3", which means cutting the text first, normalising each part, and leaving sorting and duplicate removal to the existing function.

Semicolons and commas are safe separators without any condition. DatabaseFileFilter already joins patterns with a semicolon, so an extension containing one could not work there anyway. A space needs more care, because an extension such as ".my file" is unusual but possible. I therefore treat white space as a separator only when the next character is a dot or an asterisk, that is, when a new extension visibly begins. Runs of spaces need no special handling, because only the last space of the run cuts and the rest is trimmed away.

For a single part the rule stays short. DottedExtension trims it, removes the asterisk when the part begins with "*.", returns an empty string when nothing or only a dot remains, and otherwise puts a dot in front if there is none. Letter case stays untouched, because the setter keeps the caller's spelling today and the built-in spelling already wins during a rebuild by coming first.

Wildcards in other positions stay as they are. ".db*" is stored unchanged today and can serve as a pattern, so rejecting it would take something away from a caller who relies on it. By the same rule "*.*" becomes ".*", which simply says any extension. I do not want this function to judge whether an extension is sensible; it only brings the common spellings to one form.

I considered putting the normalisation into SortedUniqueExtensions, which would have reached the setter without a further call. That function is declared in the header and other code can call it, probably including the code that builds the file filter. Its contract is about order and repetition, so a caller that passes arbitrary text should get the same text back. I keep it as it is and only state in its comment that the spelling of the entries is not its concern.

The other candidate was RebuildDefaultDBExtensions, next to the append of the association's extension. That would repair the association path but leave a list assigned directly to the property unrepaired, and doing it in both places would duplicate the rule. The setter sees both paths, so one call there is enough. The rebuild needs only a comment explaining why it can append the raw text, including an empty one.

The order of the two steps matters. Normalisation has to run before SortedUniqueExtensions; otherwise "db" and ".db" would pass the duplicate check as different strings and become equal afterwards. Sorting first would also be wrong, since a missing dot or a leading asterisk moves an entry to another position. Within one text the parts keep their order, so the first spelling still wins.

For a caller the visible difference is that the getter may return something other than what was passed in: dots are added, blanks vanish, and one entry can become several. An entry that is already a single dotted extension comes out unchanged. The notification is not affected: the setter still announces "DefaultDBExtensions" once per call, even when the result equals the old list. The file associations themselves are not rewritten; only the list derived from them is.

The constructor stores the built-in extensions directly instead of going through the setter, so that list has to be in the stored form from the start. It is, because its five entries are dotted, sorted and distinct. The comment above it names only order and uniqueness as requirements, though, so I extend it to mention the leading dot for whoever adds the next entry.

A test should pin down both examples above, and check that ".my file" stays one entry while ".db .db3" becomes two. It should also cover texts that leave nothing behind, namely "", " ", "." and ";", which must give an empty list. An association with an empty extension should leave the five built-in entries alone after a rebuild, and an association with "abc" should add ".abc" at the front. Finally, a list of plain dotted extensions should still return exactly what it returns now, with one notification.

@@ -4,7 +4,9 @@
  * notify without a full comparison. Two owned lists, the type mappings and the file associations,
  * report their own edits through observers, which turn them into key notifications. The extension
  * list is derived: a change in the file associations rebuilds it from the built-in extensions plus
- * the associated ones. Small remembered values live as name=value lines, searched by name. The
+ * the associated ones. Its setter also takes extensions without the dot, as "*.db" patterns or
+ * several in one text, and stores each of them with its leading dot.
+ * Small remembered values live as name=value lines, searched by name. The
  * free functions at the end fetch the registered settings object through its interfaces.
  */
 #include "shell/TTallowinBaseSettings.h"
@@ -21,12 +23,64 @@
 namespace {
 
 // The list is built on the first call and shared afterwards. It is written in the sorted,
-// duplicate-free form SortedUniqueExtensions produces, so the constructor can store it unchanged;
-// keep that order when adding an entry.
+// duplicate-free form SortedUniqueExtensions produces, and each entry has its leading dot, so the
+// constructor can store it unchanged; keep that order and the dot when adding an entry.
 const QStringList &BuiltInDBExtensions()
 {
     static const QStringList extensions{QStringLiteral(".db"), QStringLiteral(".db3"), QStringLiteral(".dbsqlite"),
                                         QStringLiteral(".sqlite"), QStringLiteral(".sqlite3")};
+    return extensions;
+}
+
+// True when the character at position separates two extensions written in one text. Semicolons and
+// commas always do, as in "*.db;*.db3".
+bool SeparatesExtensions(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == QLatin1Char(';') || character == QLatin1Char(','))
+        return true;
+    if (!character.isSpace() || position + 1 >= text.size())
+        return false;
+    // White space separates just where a new extension visibly begins: "*.db *.db3" holds two,
+    // while ".my file" stays one.
+    const QChar next = text.at(position + 1);
+    return next == QLatin1Char('.') || next == QLatin1Char('*');
+}
+
+// One extension in the form the settings keep, with its leading dot: "db", "*.db" and " .db " all
+// give ".db". The letter case stays as written. Returns an empty string when the text names no
+// extension, which is so for blank text and for a dot alone.
+QString DottedExtension(const QString &text)
+{
+    QString extension = text.trimmed();
+    // Just the asterisk of a leading "*." goes; other wildcards are part of the extension.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extension == QLatin1String("."))
+        return QString();
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// Splits each text at its separators and returns the extensions found, dotted and in the order
+// they are written. Parts that name no extension are left out. Duplicates stay in.
+QStringList DottedExtensions(const QStringList &texts)
+{
+    QStringList extensions;
+    for (const QString &text : texts) {
+        qsizetype start = 0;
+        // The end of the text closes the last part, so the loop runs one step past the last
+        // character.
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && !SeparatesExtensions(text, end))
+                continue;
+            const QString extension = DottedExtension(text.mid(start, end - start));
+            if (!extension.isEmpty())
+                extensions.append(extension);
+            start = end + 1;
+        }
+    }
     return extensions;
 }
 
@@ -52,7 +106,9 @@
 } // namespace
 
 // The first spelling of an extension survives and later ones are dropped: ".DB", ".abc", ".db"
-// gives ".abc", ".DB". Callers put the preferred spelling first.
+// gives ".abc", ".DB". Callers put the preferred spelling first. The texts are compared as they
+// are, so "db" and ".db" count as two extensions here; SetDefaultDBExtensions adds missing dots
+// before it calls this function.
 QStringList SortedUniqueExtensions(const QStringList &extensions)
 {
     QStringList sorted;
@@ -394,11 +450,14 @@
     NotifyPropertyChanged(QStringLiteral("RecentScripts"));
 }
 
-// Normalises the input first, so the stored list is sorted and free of duplicates whatever the
-// caller passes. It notifies even when the result equals the old list.
+// Normalises the input first, so the stored list is dotted, sorted and free of duplicates whatever
+// the caller passes: "sqlite", "*.DB", ".db" and "" give ".DB", ".sqlite". One text may hold
+// several extensions, as in "*.db;*.db3". It notifies even when the result equals the old list.
 void TTallowinBaseSettings::SetDefaultDBExtensions(const QStringList &value)
 {
-    FDefaultDBExtensions = SortedUniqueExtensions(value);
+    // The dots come first, because "db" and ".db" are recognised as duplicates and sorted together
+    // only once both are written alike.
+    FDefaultDBExtensions = SortedUniqueExtensions(DottedExtensions(value));
     NotifyPropertyChanged(QStringLiteral("DefaultDBExtensions"));
 }
 
@@ -457,6 +516,8 @@
     // give ".abc", ".db", ".db3", ".dbsqlite", ".sqlite", ".sqlite3". The old list is not
     // consulted, so extensions set directly through SetDefaultDBExtensions are lost here.
     QStringList extensions = BuiltInDBExtensions();
+    // The associated extensions are appended as they were entered. The setter called below adds a
+    // missing dot and leaves out the empty extension of an association that is not filled in yet.
     for (const TFileAssociation *association : *FFileAssociations)
         extensions.append(association->Extension());
     SetDefaultDBExtensions(extensions);
